The picture renderer can damage its own output without saying so. If an existing `editor-bands.png` or `editor-mod.png` cannot be deleted but can still be opened, the new picture is appended to the old one and the run counts as a success. A write error during saving can also go unnoticed, and the runs that do fail exit with 1 and give no reason. A picture should be replaced only by a complete new one, with the earlier picture kept otherwise. An output folder that cannot be created, or a picture that cannot be saved, should end the run with exit code 1 and a reason on the error stream.

`save` calls `file.deleteFile()` and ignores the result, then asks for `file.createOutputStream()`. A JUCE file output stream does not truncate an existing file. It opens the file and positions itself at the end. The code is therefore correct only when the deletion works, and nothing checks that it did.

Take an `editor-bands.png` of 80,000 bytes in a folder where the user may write to the file but may not remove entries. `deleteFile` returns false, the stream opens at position 80,000, and the new PNG lands behind the old one. `save` returns true, and a viewer probably still shows the old picture, because it stops at the end of the first image. For a tool whose purpose is to show the current look of the editor, a stale picture reported as fresh is the worst outcome.

The second weakness is the return value. It combines `stream != nullptr` with the result of `writeImageToStream`, but the stream buffers its output, and the last bytes go out only when the `unique_ptr` destroys it, after the result is already fixed. The PNG writer probably does not pass on failed stream writes either, though I infer that from how JUCE image formats usually work. On a full disk, the present lines can leave a truncated file and still return true. The old picture is gone by then, since it was deleted first.

Checking the result of `deleteFile` would cure the appending, but it would still destroy the earlier picture before the new one is known to be good. Calling `setPosition (0)` and `truncate` on the stream has the same drawback. `juce::TemporaryFile` suits the job better: the picture is written to a temporary file beside the target, and `overwriteTargetFileWithTemporary` moves it into place once it is complete. In the example above, the temporary file cannot be created in that folder, so `save` fails and the 80,000 bytes stay as they were.

The order inside `save` matters. The status has to be read after `flush`, because only then have the buffered bytes been handed over. The stream also has to be closed before the move, since Windows does not readily move an open file, so it gets its own scope. On an early return the stream is destroyed before the `TemporaryFile`, whose destructor then deletes the unfinished file, so a failed run should leave no temporary file behind.

A plain `bool` cannot carry a reason, and `main` currently turns a false result into a bare `return 1`. The stream already holds a `juce::Result` with the system's message, so `save` can return that type and pass the message through. Two failures have no such status, the PNG encoding and the final replacement, and they need short messages of their own. A small helper that prints the path with the message to `std::cerr` and returns 1 keeps both call sites in `main` the same.

`folder.createDirectory()` belongs to the same problem, because its `Result` is dropped as well. If the first argument names an existing ordinary file, say `notes.txt`, the present code sets up the processor, plays three seconds of signal, and only then exits with 1 when the picture cannot be opened. With the result checked, the run stops before the processor is constructed and names the path. An existing folder is not affected, since `createDirectory` reports success for a folder that is already there.

The exit code remains 1 for a failure, so a script that tests it needs no change. A check should run the tool twice into the same folder and confirm that each file holds a single PNG afterwards. It should also pass the path of an ordinary file as the folder and expect exit code 1 with that path on the error stream. A third case is a folder without write permission that contains an older, writable picture: the run must fail and the picture must keep its bytes.

@@ -60,7 +60,9 @@
     }
 }
 
-bool save (QuorEditor& editor, const juce::File& file)
+// Paints the editor into a PNG file. The picture is completed in a temporary file beside the target and then moved
+// into place, so a failure leaves an earlier picture as it was.
+juce::Result save (QuorEditor& editor, const juce::File& file)
 {
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
     {
@@ -68,9 +70,34 @@
         editor.paintEntireComponent (g, true);
     }
 
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    return stream != nullptr && juce::PNGImageFormat().writeImageToStream (image, *stream);
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        if (!juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        // The stream buffers its output, so its status is final only after the flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the new picture could not be moved into place");
+
+    return juce::Result::ok();
+}
+
+// Prints why a file or folder could not be written and returns the exit code for a failed run.
+int reportFailure (const juce::File& file, const juce::Result& result)
+{
+    std::cerr << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+    return 1;
 }
 } // namespace
 
@@ -78,7 +105,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : ".");
-    folder.createDirectory();
+    const auto folderCreated = folder.createDirectory();
+
+    if (folderCreated.failed())
+        return reportFailure (folder, folderCreated);
 
     QuorProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, samplesPerTick);
@@ -90,8 +120,11 @@
     setPlain (processor, bandParamID (2, "style"), (float) tape);
     play (processor, editor, signal, 3.0);
 
-    if (!save (editor, folder.getChildFile ("editor-bands.png")))
-        return 1;
+    const auto bandsFile = folder.getChildFile ("editor-bands.png");
+    const auto bandsSaved = save (editor, bandsFile);
+
+    if (bandsSaved.failed())
+        return reportFailure (bandsFile, bandsSaved);
 
     setPlain (processor, modParamID (0, "source"), (float) modSourceLfo1);
     setPlain (processor, modParamID (0, "target"), (float) ModTarget::band (1, ModTarget::drive));
@@ -102,8 +135,11 @@
     editor.showModPage (true);
     play (processor, editor, signal, 1.3);
 
-    if (!save (editor, folder.getChildFile ("editor-mod.png")))
-        return 1;
+    const auto modFile = folder.getChildFile ("editor-mod.png");
+    const auto modSaved = save (editor, modFile);
+
+    if (modSaved.failed())
+        return reportFailure (modFile, modSaved);
 
     std::cout << "Wrote " << folder.getFullPathName() << "/editor-bands.png and editor-mod.png\n";
     return 0;
